The document reset tests check two of its steps, the monochrome rule and the read of the printer's first preset, mainly through the finished record. Neither step is run by itself on a record the test controls. A preset reader that gave the wrong answer or disturbed the caller's record on refusal could go unnoticed, as could a rule that mixed up its two ways of naming a printer. Please cover both steps directly: by name, through an open handle, with a handle and a name that disagree, with an unknown printer, and for each existing preset case.

The reset puts its private record together in steps: a copy of the template, then the monochrome values when the driver asks for them, then the first preset when there is one. The present checks look mostly at the end of that chain. In the preset cases, `Prc_ResetDocDMode` runs and `result` is compared either with `whole` or with a template copy that has `ApplyMonoValues` laid over it. That is a good check of the reset, but it says little about the contract of the individual step.

The preset reader is the clearest example. The header declares `DMode_ReadEasySetFirstOEMDev` with a `BOOL` result and promises that a refused value leaves the destination as it was. No check here looks at that result. If the reset reads into a scratch record, which is possible and which I have not confirmed, a reader that spoiled its destination on refusal would still give a correct finished record.

The monochrome rule has a smaller gap of the same kind. `DMode_IsMonoDriver` is already asked through an open handle, but that only tests the yes-or-no answer. `DMode_ApplyMonoDefaults` is a declared function with its own handle and name parameters, and nothing here calls it directly. The handle check also passes `nullptr` as the name, so it cannot tell which argument wins when both are given. The header says the handle is used when there is one and the name is opened otherwise.

I want to call these two functions directly inside the existing cases rather than build a second table. The driver names and preset values already cover the interesting boundaries, and a separate table would have to be kept in step with them. In the driver-name loop, `expected` already holds the right record, because the rule applied to a fresh `TemplateNow()` copy must give the same bytes as the reset. The rule therefore runs once by name and once through the open handle, and both results are compared with `expected`.

For the steps that must not write anything, I need a starting record that makes a stray write visible. A template copy is weak for this, because a step that wrongly copied the template over it would change nothing. A small helper, `PatternRecord`, fills every byte with 0xEE and returns the record. I use it for the unknown printer and for the preset reader. Where the rule does apply, I keep the coloured template as input: the reset already starts from it, so the two paths stay directly comparable.

Take the preset case named "another model's record". It has the full length of an `OEMDEV` but a foreign model code. Today the only check is that the reset falls back to the template with the monochrome values. With the new lines, the reader also receives a record of 0xEE bytes, has to return `FALSE`, and has to leave all of those bytes in place. For "whole record" the same call has to return a true value, and the record has to equal `whole`. I compare the result with `FALSE` instead of `TRUE`, because the platform header warns that a true `BOOL` need not equal `TRUE`.

The disagreement between handle and name needs a test of its own, because every existing case involves a single printer. Two printers are enough: one whose driver is "Quarten PCL XL Mono" and one whose driver is "Quarten PCL XL". With the monochrome printer open and the colour printer named, `DMode_IsMonoDriver` must say yes and the rule must write its values. With the roles swapped, the answer must be no and the coloured record must stay as it is. Testing both directions matters, since a function that always preferred the name would fail both, while one that accepted either printer would fail only the second.

The unknown printer is the remaining edge. The current check shows that a reset for "No Such Printer" yields the template, with the handle slot and the checksum at zero. The header adds that a printer that cannot be opened does not count as monochrome. I ask `DMode_IsMonoDriver` about that name and then run the rule on a pattern record, which has to come back unchanged. This catches a failed open being treated as a match.

Handles need a little care. In the preset loop I open the printer after `SetPrinterData` has written the value for that case, and close it at the end of the same pass. The check then does not depend on whether an older handle would see data written later. The driver-name loop already has an open handle, so the rule borrows it before `ClosePrinter`.

None of this asks the driver for new behaviour. Each expectation comes from the comments in the reset header or from results the existing cases already require, so the current program should satisfy them. No existing check is dropped or relaxed, and the messages carry the driver, printer or case name so that a failure points at the right input.

@@ -25,6 +25,14 @@
   OEMDEV copy;
   DMode_CopyDefaultOemDev(&copy);
   return copy;
+}
+
+// A record unlike any template or preset. The steps of the reset that are run alone start from it
+// where they must not write, so that a stray write shows.
+OEMDEV PatternRecord() {
+  OEMDEV record;
+  std::memset(&record, 0xEE, sizeof(record));
+  return record;
 }
 
 // Colour values that no monochrome rule writes, so each rule shows.
@@ -80,6 +88,11 @@
   EXPECT_EQ(BytesOf(*oemdev), BytesOf(TemplateNow()));
   EXPECT_EQ(+oemdev->hPrinter, 0u);
   EXPECT_EQ(+oemdev->dwChecksum, 0u) << "the reset leaves the checksum to its caller";
+  // A printer that cannot be opened has no monochrome driver, so the rule must not write.
+  EXPECT_FALSE(DMode_IsMonoDriver(nullptr, u"No Such Printer"));
+  OEMDEV untouched = PatternRecord();
+  DMode_ApplyMonoDefaults(&untouched, nullptr, u"No Such Printer");
+  EXPECT_EQ(BytesOf(untouched), BytesOf(PatternRecord()));
 }
 
 // The match is case-sensitive and needs "Mono" as the last four characters, so a bare "Mono"
@@ -111,6 +124,41 @@
     ASSERT_TRUE(OpenPrinterW(printer.c_str(), &handle, nullptr));
     EXPECT_EQ(DMode_IsMonoDriver(handle, nullptr), c.mono)
         << "through an open handle: " << quarten_test::U8(c.driver);
+    // The rule alone, on a fresh copy of the template, must give what the whole reset gives.
+    OEMDEV byName = TemplateNow();
+    DMode_ApplyMonoDefaults(&byName, nullptr, printer.c_str());
+    EXPECT_EQ(BytesOf(byName), BytesOf(expected)) << "rule by name: " << quarten_test::U8(c.driver);
+    OEMDEV byHandle = TemplateNow();
+    DMode_ApplyMonoDefaults(&byHandle, handle, nullptr);
+    EXPECT_EQ(BytesOf(byHandle), BytesOf(expected))
+        << "rule through an open handle: " << quarten_test::U8(c.driver);
+    ClosePrinter(handle);
+  }
+}
+
+// The opened and the named printer have drivers that disagree, so the answer shows which of the
+// two was asked.
+TEST_F(DocResetTest, an_open_handle_decides_over_the_printer_name) {
+  constexpr char16_t kMono[] = u"Mono Printer";
+  constexpr char16_t kColour[] = u"Colour Printer";
+  AddPrinter(kMono, u"Quarten PCL XL Mono");
+  AddPrinter(kColour, u"Quarten PCL XL");
+  SetColourTemplate();
+  struct Case {
+    const char16_t* opened;
+    const char16_t* named;
+    bool mono;
+  };
+  const Case cases[] = {{kMono, kColour, true}, {kColour, kMono, false}};
+  for (const Case& c : cases) {
+    HANDLE handle = nullptr;
+    ASSERT_TRUE(OpenPrinterW(c.opened, &handle, nullptr));
+    EXPECT_EQ(DMode_IsMonoDriver(handle, c.named), c.mono) << quarten_test::U8(c.opened);
+    OEMDEV result = TemplateNow();
+    DMode_ApplyMonoDefaults(&result, handle, c.named);
+    OEMDEV expected = TemplateNow();
+    if (c.mono) ApplyMonoValues(expected);
+    EXPECT_EQ(BytesOf(result), BytesOf(expected)) << quarten_test::U8(c.opened);
     ClosePrinter(handle);
   }
 }
@@ -166,6 +214,15 @@
     OEMDEV expected = TemplateNow();
     ApplyMonoValues(expected);
     EXPECT_EQ(BytesOf(result), c.taken ? whole : BytesOf(expected)) << c.name;
+    // The reader alone: it reports whether it took the value, and a refused value must leave the
+    // caller's record as it was.
+    HANDLE handle = nullptr;
+    ASSERT_TRUE(OpenPrinterW(kPrinter, &handle, nullptr));
+    OEMDEV read = PatternRecord();
+    EXPECT_EQ(DMode_ReadEasySetFirstOEMDev(handle, &read) != FALSE, c.taken) << c.name;
+    EXPECT_EQ(BytesOf(read), c.taken ? whole : BytesOf(PatternRecord()))
+        << "read alone: " << c.name;
+    ClosePrinter(handle);
   }
 }
 
